The tests for DataObject and DataArray check errors and optional reads in several hand-written ways. The out-of-range array read passes even if no error is raised, and the wrong-kind array read does not check which index the error names. The optional int table uses -1 both as the fallback and as the mark for an absent value. Please give the strict-getter error checks one common form, and do the same for the typed present and absent checks. A getter that fails to throw must fail its test, and no existing check may be lost.

The tests need to observe a DataError in two places, and each place has its own machinery. The object test builds a table of std::function callbacks with expected texts, loops over it and wraps each call in try and catch. The array test writes a separate try and catch around array.GetDouble(5). Both want the same thing, which is to call a getter and look at what its error says.

The two copies differ in a way that matters. The object loop calls ADD_FAILURE after c.get(), with a comment explaining that a getter which returned normally would otherwise let the case pass. The array test has no such line. If array.GetDouble(5) returned 0.0 instead of throwing, the catch block would be skipped, the comparison with "[5]" would never run, and the test would still be green. So the duplication has already led to a real gap.

There is a smaller weakness just above it. EXPECT_THROW(array.GetInt(1), DataError) confirms the type of the exception but not the index it carries, although the test's name promises that errors name the index. DataArray documents that its typed getters name the index both when it is out of range and when the element holds another kind. Expecting "[1]" there therefore follows from the stated contract, and the two failures can be checked in the same form.

I want one helper that runs a getter and returns what the error reports. ReportOf catches a DataError and copies its key and its message into a small ErrorReport. If the getter returns normally, both fields hold "no error raised". No check expects that text, so the ordinary EXPECT_EQ fails, and the author of a new check does not have to remember a separate guard.

I considered calling ADD_FAILURE inside the helper and returning an empty optional. That reports the failure at a line in the helper, so each caller would need a trace to show which getter was at fault, and also a test before reading the result. Returning plain strings keeps the failure at the line of the check, and gtest prints the expected text beside "no error raised".

With that helper, the table in the object test no longer earns its place. Its struct, its vector and its loop exist only to share the try block. Four direct comparisons carry the same four getters and the same four texts, and each one fails independently because EXPECT_EQ does not stop the test. ReportOf takes the callable as a template parameter, so std::function is no longer needed either.

Take object.GetInt("amount") on an object whose "amount" is the string "12". Today the loop catches the error and compares its what() with "key \"amount\": expected int but the value is utf_string". With the helper, the text field holds the same message and is compared with the same string. If GetInt wrongly returned 12, today's loop reports "no error raised" through ADD_FAILURE, and the new comparison fails because the field holds that phrase.

For array.GetDouble(5), an error with key "[5]" passes both before and after. The difference appears when no error comes. At present nothing is compared and the test passes, whereas the new form compares "no error raised" with "[5]" and fails. An exception that is not a DataError escapes the helper just as it escapes the present catch clause, and gtest reports it as a failure of the test.

The optional getters have a similar tangle. The ints table pairs each key with an expected number, and -1 means two things there: it is the fallback passed to GetOr, and it is the sign that TryGet should return null. The loop has to derive the second meaning with expected != -1, and a three-line comment is needed to explain it. The table also could not describe a key that really stores -1.

I would rather state the two outcomes separately. ExpectPresent takes the expected value and a fallback, checks that GetOr returns the value, and checks that TryGet returns a pointer to it. ExpectAbsent checks that GetOr returns the fallback and that TryGet returns null. Both take the type explicitly, so they serve the int, long, string and bool reads. They sit directly before the test that uses them.

For "n", the present loop checks that GetOr gives 7 and that the TryGet pointer is not null, but it never looks at what the pointer refers to. ExpectPresent with 7 and -1 makes both of those checks and also compares the pointed-to value with 7. For "l" read as std::int32_t, the loop expects -1 from GetOr and a null pointer from TryGet, and ExpectAbsent with -1 expects exactly the same. The long read of "l" still expects 5 with a fallback of 0, and it gains the pointer check.

The fallback in ExpectPresent has to differ from the expected value, otherwise GetOr could return the fallback and nobody would notice. I put that in the comment above the helper, since the type system does not enforce it. Inside it, the GetOr check comes before the ASSERT_NE on the pointer. A null pointer stops the helper before the dereference, and by then the GetOr result has already been checked.

Two calls should stay as they are: GetOr("s", "none") and GetOr("n", "none"). They pass a string literal, which selects the overload with a std::string_view fallback. A generic helper with T as std::string would go through the template instead, so folding them in would quietly lose coverage of the literal form. The "z" check already passes a std::string, so ExpectAbsent<std::string> uses the same overload as today. The "missing" check with false likewise still calls the bool form.

Each helper sets a SCOPED_TRACE with the key, because a failure inside it is reported at the helper's own line. That matches what the int loop does today. I would include the string header as well, since ErrorReport and the key parameters name std::string directly. The getters themselves are untouched, so what has to hold afterwards is that every old expectation is still made and that a getter which does not throw can no longer pass unnoticed.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace realtime;
+
+namespace {
+
+// What a strict getter reports when it fails: the key or index it names, and the message.
+struct ErrorReport {
+    std::string key;
+    std::string text;
+};
+
+// Calls `get` and returns what its DataError reports. A getter that returns normally gives a
+// report that no check expects, so the comparison fails at the line of the check.
+template <class Getter> ErrorReport ReportOf(const Getter& get) {
+    try {
+        get();
+    } catch (const DataError& error) {
+        return {error.key(), error.what()};
+    }
+    return {"no error raised", "no error raised"};
+}
+
+} // namespace
 
 TEST(DataObject, KeepsInsertionOrderAndReplacesInPlace) {
     DataObject object;
@@ -47,30 +70,15 @@
 TEST(DataObject, GetterOfMissingKeyOrOtherKindNamesKeyAndKinds) {
     DataObject object;
     object.PutUtfString("amount", "12");
-    struct Case {
-        std::function<void()> get;
-        std::string text;
-    };
     // Text that looks like a number is still not an int: "12" is refused by GetInt. Plain Get
     // accepts any kind, so its message names only the missing key.
-    const std::vector<Case> cases = {
-        {[&] { object.GetInt("amount"); },
-         "key \"amount\": expected int but the value is utf_string"},
-        {[&] { object.GetBool("status"); }, "key \"status\": expected bool but the key is missing"},
-        {[&] { object.GetBoolArray("amount"); },
-         "key \"amount\": expected bool_array but the value is utf_string"},
-        {[&] { object.Get("nothing"); }, "key \"nothing\" is missing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            c.get();
-            // Without this, a getter that returned normally would let the case pass.
-            ADD_FAILURE() << "no error raised";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.what(), c.text);
-        }
-    }
+    EXPECT_EQ(ReportOf([&] { object.GetInt("amount"); }).text,
+              "key \"amount\": expected int but the value is utf_string");
+    EXPECT_EQ(ReportOf([&] { object.GetBool("status"); }).text,
+              "key \"status\": expected bool but the key is missing");
+    EXPECT_EQ(ReportOf([&] { object.GetBoolArray("amount"); }).text,
+              "key \"amount\": expected bool_array but the value is utf_string");
+    EXPECT_EQ(ReportOf([&] { object.Get("nothing"); }).text, "key \"nothing\" is missing");
 }
 
 TEST(DataObject, DumpShowsKindsNestingAndMasksKeys) {
@@ -97,14 +105,34 @@
     array.AddInt(3);
     array.AddUtfString("x");
     EXPECT_EQ(array.GetInt(0), 3);
-    EXPECT_THROW(array.GetInt(1), DataError);
-    try {
-        array.GetDouble(5);
-    } catch (const DataError& error) {
-        // An array has no keys, so the error carries the index in brackets in place of one.
-        EXPECT_EQ(error.key(), "[5]");
-    }
+    // An array has no keys, so the error carries the index in brackets in place of one.
+    EXPECT_EQ(ReportOf([&] { array.GetInt(1); }).key, "[1]");
+    EXPECT_EQ(ReportOf([&] { array.GetDouble(5); }).key, "[5]");
 }
+
+namespace {
+
+// Checks that both optional getters find `expected` under `key`. `fallback` must be another value,
+// or GetOr could return it unnoticed; TryGet returns a pointer, null when absent.
+template <class T>
+void ExpectPresent(const DataObject& object, const std::string& key, const T& expected,
+                   const T& fallback) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object.GetOr(key, fallback), expected);
+    const auto* value = object.TryGet<T>(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// Checks that both optional getters treat `key` as holding no T.
+template <class T>
+void ExpectAbsent(const DataObject& object, const std::string& key, const T& fallback) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object.GetOr(key, fallback), fallback);
+    EXPECT_EQ(object.TryGet<T>(key), nullptr);
+}
+
+} // namespace
 
 TEST(DataObject, OptionalGettersTreatMissingNullAndOtherKindsAsAbsent) {
     DataObject inner;
@@ -120,25 +148,19 @@
     object.PutDataObject("o", inner);
     object.PutDataArray("a", list);
 
-    // Here -1 is both the fallback and the mark for "absent", so only "n" is expected to be found.
+    ExpectPresent<std::int32_t>(object, "n", 7, -1);
+    ExpectPresent<std::int64_t>(object, "l", 5, 0);
     // "l" holds the long 5, which would fit an int, yet reading it as one still gives the
     // fallback.
-    const std::vector<std::pair<std::string, std::int32_t>> ints = {
-        {"n", 7}, {"missing", -1}, {"z", -1}, {"s", -1}, {"l", -1}};
-    for (const auto& [key, expected] : ints) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(object.GetOr(key, -1), expected);
-        // TryGet returns a pointer, null when absent, so a stored value can be told from a
-        // fallback that happens to equal it.
-        EXPECT_EQ(object.TryGet<std::int32_t>(key) != nullptr, expected != -1);
+    for (const char* key : {"missing", "z", "s", "l"}) {
+        ExpectAbsent<std::int32_t>(object, key, -1);
     }
-    EXPECT_EQ(object.GetOr<std::int64_t>("l", 0), 5);
     EXPECT_EQ(object.GetOr("s", "none"), "x");
     // The type of the fallback selects the kind that is looked for: a text fallback does not match
     // the int stored under "n".
     EXPECT_EQ(object.GetOr("n", "none"), "none");
-    EXPECT_EQ(object.GetOr("z", std::string("none")), "none");
-    EXPECT_FALSE(object.GetOr("missing", false));
+    ExpectAbsent<std::string>(object, "z", "none");
+    ExpectAbsent<bool>(object, "missing", false);
 
     ASSERT_NE(object.TryGet<DataObject>("o"), nullptr);
     EXPECT_EQ(object.TryGet<DataObject>("o")->GetInt("k"), 1);
